The state behind the about screen's link is hard to read. Three `int` fields act as yes/no flags, and one of them exists only to say whether another field holds a real time. The fields also allow combinations that mean nothing separate, such as a double click together with a press on or off the link. Make the recorded state say directly what the latest press was and whether the site has been opened yet, so that the release rule can be checked at a glance. Which releases open the web site, the pause after an opening, and the link functions' signatures must stay as they are.

`LinkClickState` holds four fields: `doubleClick`, `pressOnLink`, `openedOnce` and `lastOpening`. The first three are `int` values used as flags, and the fourth is a tick that has meaning only when `openedOnce` is set. Nothing is wrong in the results. The weakness is that a reader has to work out from the functions which combinations of these fields matter.

The press part is really one fact with three values. `LinkButtonDown` clears `doubleClick` and records whether the press was on the link. `LinkDoubleClick` sets `doubleClick` and leaves `pressOnLink` alone. `LinkButtonUp` returns 0 as soon as it sees `doubleClick`, so the `pressOnLink` left from the earlier press is never consulted while that flag is set. The next `LinkButtonDown` overwrites both fields. The combination of a double click and a remembered press therefore carries no information, and an enum with the values off the link, on the link and double click covers every case that a release can tell apart.

I must check that dropping the remembered `pressOnLink` during a double click cannot be noticed. Only `LinkButtonDown` and `ResetLinkClicks` take the state out of the double click, and both give the press a fresh value. No path returns to the older press, so overwriting it is safe. The starting value has to be off the link, because a release without any press is refused today through `pressOnLink` being 0.

The time part is a classic case for `std::optional`. `openedOnce` exists only to say whether `lastOpening` holds a time, as its own comment admits, and `LinkButtonUp` has to set the two together. With an optional tick, storing the time also records that there is one. Simply deleting `openedOnce` and relying on a `lastOpening` of 0 would be wrong: a first click at tick 500 would give a difference of 500, which is below the 2000 ms of `kLinkPauseMs`, and the click would be refused. Zero is also a legitimate tick after a wrap, so it cannot serve as a marker.

Changing the three flags to `bool` would be the smallest step, but it would keep both the meaningless combination and the pair of fields that must move together. The `int` parameters and the `int` result of `LinkButtonUp` are a different matter. They belong to the declared interface, and both the window procedure and the tests pass hit-test results straight in, so I leave them alone and convert `onLink` to the enum inside `LinkButtonDown`.

Take an opening at tick 5000, followed by a press and a release on the link at 6500. At present `openedOnce` is 1 and 6500 minus 5000 is 1500, so the release is refused. With the optional, `lastOpening` holds 5000, the difference is the same 1500, and the result is again 0. At 7000 the difference is 2000, which is not below the pause, so both forms return 1 and record 7000 as the new opening.

For a double click, take a press on the link, a release that opens the site, then `LinkDoubleClick` and another release on the link. Today the last release sees `doubleClick` equal to 1 and returns 0 before it reads the clock. In the new form the press value is `kDoubleClick`, and the same early return applies. A later `LinkButtonDown(1)` makes the value `kOnLink`, so a release after the pause can open the site again.

The wrap of the 32-bit tick needs the same care as before. The subtraction has to stay in `uint32_t`, with the stored value taken out of the optional first. If the opening is at 4294967000 and the release comes at 1204, the difference is 1500 and the release is refused, as it should be. I put this comparison in a small predicate, `WithinLinkPause`, and move the explanation of the unsigned subtraction next to it. The comment on `LinkButtonUp` then only has to describe the order of the refusals.

I also keep that order. With the enum, the double click and the press off the link could share one test ahead of the clock, since every refusal returns 0 and stores nothing. That would, however, skip `platform::TickCount` for releases off the link, and the time source behind it is replaceable. Keeping the sequence means that the clock is read in exactly the same cases as today, and that costs one extra condition.

The existing tests already press, optionally double-click, release and compare the result, and they should pass untouched. Worth pinning down with a virtual clock are a first opening at a tick below 2000, refusal at 1999 ms and opening at 2000 ms after the last one, a pause that spans the wrap, and a new press on the link after a double click. `ResetLinkClicks` assigns a fresh `LinkClickState`, so it empties the optional and puts the press back to off the link without any change of its own. The one new dependency is the standard `<optional>` header. It needs C++17, which the `inline constexpr` constants in the module's header already require.

@@ -6,6 +6,8 @@
  * its starting values.
  */
 #include "ui/window_commands.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -88,13 +90,24 @@
   }
 }
 
+// What the latest press or double click leaves for the next release to judge.
+enum class LinkPress {
+  kOffLink,  // also the state before any press
+  kOnLink,
+  kDoubleClick,
+};
+
 struct LinkClickState {
-  int doubleClick = 0;
-  int pressOnLink = 0;
-  int openedOnce = 0;  // whether lastOpening holds a time
-  uint32_t lastOpening = 0;
+  LinkPress press = LinkPress::kOffLink;
+  std::optional<uint32_t> lastOpening;  // empty until a release opens the site
 };
 LinkClickState link;
+
+// Unsigned subtraction keeps the pause right across tick wrap: after an opening at 5000, a release
+// at 6500 gives 1500 and is within the pause, while one at 7000 gives 2000 and is not.
+bool WithinLinkPause(uint32_t now) {
+  return link.lastOpening && now - *link.lastOpening < kLinkPauseMs;
+}
 
 }  // namespace
 
@@ -121,27 +134,24 @@
   }
 }
 
-// A new press clears the double-click flag, so only the release that follows LinkDoubleClick is
-// ignored.
+// A new press replaces whatever was recorded before it, a double click included.
 void LinkButtonDown(int onLink) {
-  link.doubleClick = 0;
-  link.pressOnLink = onLink;
+  link.press = onLink ? LinkPress::kOnLink : LinkPress::kOffLink;
 }
 
+// Replaces the earlier press, on the link or not: no release opens the site until LinkButtonDown
+// records a new press.
 void LinkDoubleClick() {
-  link.doubleClick = 1;
+  link.press = LinkPress::kDoubleClick;
 }
 
 // A release is refused, in this order, when it ends a double click, when it falls within the
-// pause, or when its press or release was off the link. Unsigned subtraction keeps the pause right
-// across tick wrap: after an opening at 5000, a release at 6500 gives 1500 and is refused, while
-// one at 7000 gives 2000 and opens.
+// pause, or when its press or release was off the link.
 int LinkButtonUp(int onLink) {
-  if (link.doubleClick) return 0;
+  if (link.press == LinkPress::kDoubleClick) return 0;
   uint32_t now = platform::TickCount();
-  if (link.openedOnce && now - link.lastOpening < kLinkPauseMs) return 0;
-  if (!link.pressOnLink || !onLink) return 0;
-  link.openedOnce = 1;
+  if (WithinLinkPause(now)) return 0;
+  if (link.press != LinkPress::kOnLink || !onLink) return 0;
   link.lastOpening = now;
   return 1;
 }
